Building a QML engine is the costly part of opening a dialog window, so dialogs are meant to share the engine of the window they open over. The tests should hold that sharing down for several dialogs over one owner, for a dialog opened after another was deleted, and for a dialog opened over another dialog, including one whose engine is its own. A slower opening path would then fail a test.

The performance that matters for a dialog window is the time it takes to open, and an additional QML engine is an expensive way to spend it: a new engine has to load its imports and prepare the dialog's file again. DialogWindow therefore promises to build over its owner's engine and to create one only when the owner has none. A test file cannot make that path faster, so the nearest useful work is to pin the sharing down, so that it cannot be lost unnoticed.

The ownerless case near the end of the window test is weak on this point. It checks that qmlEngine(alone.Window()) differs from &Engine() and that the transient parent is null. A null engine would also satisfy the first check, and nothing there opens a further dialog over alone. That further dialog is a realistic case, because DialogService lets a secondary window become the owner for a while. I assert that the engine of alone is not null, then build nested with alone.Window() as its owner. The engine of nested must equal that of alone, and its transient parent must be alone.Window(). If DialogWindow gave nested an engine of its own, the present ownerless checks would still pass, whereas the new equality would fail.

The second need is reuse over time. I add a test in which first and second exist together over owner_, and both must report the fixture's engine. Then first is deleted, and third is built over the same owner. This catches a dialog that takes the shared engine with it on deletion, as well as one that makes a new engine per opening. A QPointer holds the engine, so that its deletion shows up as a null pointer instead of a dangling address. The test stops there with an ASSERT, because continuing without the engine would be meaningless.

I also want to know that second still works after first is gone, not merely that the engine object survives. Setting its contentHeight to 260 must give a window height of 260, which needs a live binding in the shared engine. A last dialog over second.Window() covers nesting inside the program's ordinary engine, next to the nesting over alone.

I considered measuring the opening time, but a limit in milliseconds depends on the machine and would fail at random, while engine identity is exact and describes the cause directly. None of the new dialogs is shown, so no event loop or waiting is involved and the cases stay cheap. I make no claim about how often the model's OnClosed runs for dialogs that were never shown, since that is a separate question. Declaration order matters a little: each nested dialog is declared after its owner, so it is destroyed before the owner's window and engine.

@@ -129,6 +129,11 @@
     DialogWindow alone(&model_, Url(), nullptr);
     EXPECT_NE(qmlEngine(alone.Window()), &Engine());
     EXPECT_EQ(alone.Window()->transientParent(), nullptr);
+    ASSERT_NE(qmlEngine(alone.Window()), nullptr);
+    // A dialog over that window shares its engine instead of paying for another one.
+    DialogWindow nested(&model_, Url(), alone.Window());
+    EXPECT_EQ(qmlEngine(nested.Window()), qmlEngine(alone.Window()));
+    EXPECT_EQ(nested.Window()->transientParent(), alone.Window());
 }
 
 TEST_F(DialogWindowTest, ShownThroughTheDialogServiceItOpensCentredAndEveryCloseIsToldOnce) {
@@ -183,6 +188,29 @@
     EXPECT_EQ(model_.closedCalls, 2);
 }
 
+// An engine is the costly part of a dialog: it loads the imports and prepares the dialog's file afresh.
+TEST_F(DialogWindowTest, DialogsOverOneOwnerReuseItsEngineAndLeaveItToTheNext) {
+    const QPointer<QQmlEngine> engine(&Engine());
+    auto first = std::make_unique<DialogWindow>(&model_, Url(), owner_);
+    DialogWindow second(&model_, Url(), owner_);
+    EXPECT_NE(first->Window(), second.Window());
+    EXPECT_EQ(qmlEngine(first->Window()), engine.data());
+    EXPECT_EQ(qmlEngine(second.Window()), engine.data());
+
+    // A deleted dialog leaves the engine behind, for the open dialog and for the next one.
+    first.reset();
+    ASSERT_FALSE(engine.isNull());
+    second.Window()->setProperty("contentHeight", 260);
+    EXPECT_EQ(second.Window()->height(), 260);
+    DialogWindow third(&model_, Url(), owner_);
+    EXPECT_EQ(qmlEngine(third.Window()), engine.data());
+
+    // A dialog over a dialog shares the same engine too.
+    DialogWindow nested(&model_, Url(), second.Window());
+    EXPECT_EQ(qmlEngine(nested.Window()), engine.data());
+    EXPECT_EQ(nested.Window()->transientParent(), second.Window());
+}
+
 TEST_F(DialogWindowTest, ADialogDeletedWhileShownLetsItsShowingEndAndTellsTheModel) {
     owner_->show();
     DialogService service(owner_, &Engine());
